A compound file can keep a stream inside storages, nested like folders, but the writer can only put its one stream directly under the root. If a caller passes a name such as "Macros/VBA/dir", the whole text ends up as the name of a single stream, although the format forbids a slash inside a name. Please let a slash in the stream name separate enclosing storages from the stream, at any depth, ignoring leading, trailing and doubled slashes. Files for names without a slash must stay byte for byte as they are today, because the workbook export relies on them.

The present code builds a directory with exactly two used entries. The root goes into entry 0 with entry 1 as its child, and the stream goes into entry 1 under whatever `streamName` holds. The comment above `directoryEntry` already describes a kind for storages, and the function takes a type and a child, so the building block for nesting exists. What is missing is any code that creates a storage entry.

The consequence shows with "Macros/VBA/dir". Today that text is handed whole to `directoryEntry` with type 2, so the root gets one stream whose name contains two slashes. The compound file format does not allow a slash inside an entry name, so a reader that looks for a storage called Macros cannot find it, and a strict reader may reject the file. Since a slash has no valid meaning in a name, using it as the separator takes nothing away from callers with legal names.

The function's signature is declared elsewhere and callers depend on it, so I keep it and let the name carry the path. A separate list of storage names as an extra argument would be more explicit, but it would change the declaration for a case that the existing string can express unambiguously. The known callers pass "Workbook", "EncryptedPackage" and "WordDocument", none of which contains a slash.

A path maps to a very simple tree. Each storage holds just one thing, either the next storage or the stream, so no entry ever needs siblings and there is no ordering to work out. If the root is entry 0 and the names follow in path order, the child of entry k is entry k + 1, and the last entry is the stream with no child. I therefore need no general tree builder, only a loop over the storages between the root entry and the stream entry.

For "Macros/VBA/dir" the names are Macros, VBA and dir. The root points to entry 1, Macros is a storage of type 1 pointing to entry 2, VBA is a storage pointing to entry 3, and dir is the stream of type 2 in entry 3. A storage owns no sectors, so its start and size are both 0. The stream entry keeps start 0 and the padded stream size, exactly as the single stream has today.

The harder part is the size of the directory. One 512-byte sector holds four 128-byte entries, which is enough for the root and up to three names. A fourth name makes five entries and needs a second sector. The present code assumes one directory sector in several places: the total inside the sizing loop, the position of `firstFat`, the final `sectors` count, and the single FAT entry set to `kEndOfChain`. All of them have to use the same computed count, or the layout contradicts itself. I compute `directorySectors` once, before the loop, because it depends only on the path and not on the FAT.

Take "A/B/C/D" with a 4096-byte stream. Under the present lines it gives one directory sector at sector 8 and the FAT at sector 9, with the whole text as one stream name. With the new layout the stream takes sectors 0 to 7, the directory takes sectors 8 and 9, and the FAT is sector 10. FAT entry 8 points to 9, and FAT entry 9 ends the chain. The stream D is entry 4, the first entry of sector 9. The file has 11 sectors plus the header, so 6144 bytes.

The sizing loop matters at the edge of a FAT sector, which maps 128 sectors. A stream of 126 sectors with one directory sector and one FAT sector gives exactly 128, so one FAT sector suffices. With two directory sectors the total is 129, and a second FAT sector is required. If the loop kept its fixed 1 while the other places used the new count, the FAT would be one sector too short and the entry for the FAT itself would fall outside it. With `directorySectors` in the total, the loop settles at two FAT sectors and 130 sectors overall.

Unused entries also need care. Today entries 2 and 3 get no siblings and no child. The equivalent rule is to treat every entry after the stream, up to the end of the last directory sector, in the same way. For a plain name that is again entries 2 and 3. For a three-name path there are none, and for "A/B/C/D" they are entries 5 to 7. Because the directory sectors lie next to each other in the buffer, entries can be addressed from the first one by a fixed stride of 128 bytes, even across a sector boundary.

Sloppy separators should not produce nameless storages, so I skip empty parts when splitting: "/A//B/" means the same as "A/B". That leaves an empty name, or one made only of slashes, with no parts at all. The stream still needs an entry there, so I fall back to the name as given, which is what the root's single child receives today. This keeps that odd input as it is instead of introducing a new kind of failure.

For a plain name, `names` has one element, `directorySectors` is 1, and every formula reduces to the present one. The root still has child 1, the stream is still entry 1, and the directory's FAT entry is still the end of the chain. Any limit that `directoryEntry` puts on the length of a name should now apply to each part separately rather than to the whole path, which suits the format because its limit is per entry.

Tests should pin down three things. A plain name should give the same bytes as before. A three-name path should give types 5, 1, 1 and 2 with children 1, 2, 3 and none in a single directory sector. A four-name path should be checked both with a small stream, for the two-sector directory chain, and with a stream of 126 sectors, for the second FAT sector. A reader that walks the directory chain from the header is the best check for the last case, though whether the project's own reader descends into storages still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Wraps one stream in a compound file with a single directory. The stream fills the first sectors,
- * followed by one directory sector, the FAT sectors and any DIFAT sectors, with the 512-byte
+ * Wraps one stream in a compound file, under the root or inside the storages that its name spells
+ * out, as in "Storage/Stream". The stream fills the first sectors, followed by the directory
+ * sectors, the FAT sectors and any DIFAT sectors, with the 512-byte
  * header in front of sector 0. The sector counts are settled first, because the FAT must also map
  * itself and the DIFAT. The header, directory entries, FAT chains and DIFAT list are then written
  * into a zero-filled buffer.
  */
 #include "exchange/CfbFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace exchange {
@@ -23,6 +25,8 @@
 constexpr qsizetype kHeaderDifat = 109;  // FAT sector numbers in the header
 constexpr qsizetype kPerFat = kSector / 4;      // entries in a FAT sector
 constexpr qsizetype kPerDifat = kSector / 4 - 1; // FAT sector numbers in a DIFAT sector, then the next one
+constexpr qsizetype kEntrySize = 128;            // bytes in a directory entry
+constexpr qsizetype kPerDirectory = kSector / kEntrySize; // entries in a directory sector
 
 void put16(char *at, quint16 v) { qToLittleEndian(v, at); }
 void put32(char *at, quint32 v) { qToLittleEndian(v, at); }
@@ -45,6 +49,39 @@
     put32(entry + 120, size);
 }
 
+// The names along the stream's path: the storages from the outermost inwards, then the stream. The
+// format forbids '/' inside a name, so it is free to separate them.
+QStringList pathNames(const QString &streamName)
+{
+    // Leading, trailing and doubled slashes would give nameless storages, so empty parts are skipped.
+    QStringList names = streamName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The stream needs an entry even if no part is left.
+    if (names.isEmpty())
+        names.append(streamName);
+    return names;
+}
+
+// Fills the directory sectors, which lie next to each other. The root is entry 0 and the names
+// follow in order. Each storage holds one thing only, so the child of entry k is entry k + 1.
+void writeDirectory(char *directory, qsizetype directorySectors, const QStringList &names, quint32 streamSize)
+{
+    // The root owns no mini stream, hence end of chain and size 0.
+    directoryEntry(directory, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
+    const qsizetype streamEntry = names.size();
+    // A storage owns no sectors: its start and size are 0.
+    for (qsizetype k = 1; k < streamEntry; ++k)
+        directoryEntry(directory + k * kEntrySize, names.at(k - 1), 1, quint32(k + 1), 0, 0);
+    directoryEntry(directory + streamEntry * kEntrySize, names.last(), 2, kNoStream, 0, streamSize);
+    // The unused entries of the last sector get no siblings and no child, and the rest of each
+    // stays zero.
+    for (qsizetype k = streamEntry + 1; k < directorySectors * kPerDirectory; ++k) {
+        char *entry = directory + k * kEntrySize;
+        put32(entry + 68, kNoStream);
+        put32(entry + 72, kNoStream);
+        put32(entry + 76, kNoStream);
+    }
+}
+
 } // namespace
 
 QByteArray cfbSingleStreamFile(const QString &streamName, QByteArray stream)
@@ -54,13 +91,17 @@
     if (stream.size() < kMiniStreamCutoff)
         stream.append(kMiniStreamCutoff - stream.size(), '\0');
     const qsizetype streamSectors = (stream.size() + kSector - 1) / kSector;
+    // The root and each name take one entry, so up to three names fit in one directory sector.
+    const QStringList names = pathNames(streamName);
+    const qsizetype entries = names.size() + 1;
+    const qsizetype directorySectors = (entries + kPerDirectory - 1) / kPerDirectory;
     // The FAT must map itself and the DIFAT sectors too: grow until it fits.
     qsizetype fatSectors = 1;
     qsizetype difatSectors = 0;
     for (;;) {
-        // Example: a 4096-byte stream takes 8 sectors, and 8 + 1 + 1 = 10 entries need one FAT
-        // sector and no DIFAT, so the loop stops at once.
-        const qsizetype total = streamSectors + 1 + fatSectors + difatSectors;
+        // Example: a 4096-byte stream takes 8 sectors, and with one directory sector 8 + 1 + 1 = 10
+        // entries need one FAT sector and no DIFAT, so the loop stops at once.
+        const qsizetype total = streamSectors + directorySectors + fatSectors + difatSectors;
         const qsizetype needFat = (total + kPerFat - 1) / kPerFat;
         const qsizetype needDifat = needFat > kHeaderDifat ? (needFat - kHeaderDifat + kPerDifat - 1) / kPerDifat : 0;
         if (needFat == fatSectors && needDifat == difatSectors)
@@ -69,9 +110,9 @@
         difatSectors = needDifat;
     }
     const quint32 directorySector = quint32(streamSectors);
-    const quint32 firstFat = directorySector + 1;
+    const quint32 firstFat = directorySector + quint32(directorySectors);
     const quint32 firstDifat = firstFat + quint32(fatSectors);
-    const qsizetype sectors = streamSectors + 1 + fatSectors + difatSectors;
+    const qsizetype sectors = streamSectors + directorySectors + fatSectors + difatSectors;
 
     // One extra sector holds the header, so sector k starts at byte (k + 1) × 512.
     QByteArray file((sectors + 1) * kSector, '\0');
@@ -96,18 +137,7 @@
     auto sector = [&](qsizetype k) { return file.data() + (k + 1) * kSector; };
     memcpy(sector(0), stream.constData(), size_t(stream.size()));
 
-    char *directory = sector(directorySector);
-    // The root's only child is entry 1, and it owns no mini stream, hence end of chain and size 0.
-    directoryEntry(directory, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directoryEntry(directory + 128, streamName, 2, kNoStream, 0, quint32(stream.size()));
-    // The sector holds four 128-byte entries; the two unused ones get no siblings and no child,
-    // and the rest of each stays zero.
-    for (int unused = 2; unused < 4; ++unused) {
-        char *entry = directory + 128 * unused;
-        put32(entry + 68, kNoStream);
-        put32(entry + 72, kNoStream);
-        put32(entry + 76, kNoStream);
-    }
+    writeDirectory(sector(directorySector), directorySectors, names, quint32(stream.size()));
 
     auto setFat = [&](qsizetype k, quint32 value) {
         // FAT entry k lies in FAT sector k / 128, at byte 4 × (k mod 128).
@@ -117,7 +147,9 @@
         setFat(k, kFree);
     for (qsizetype k = 0; k < streamSectors; ++k)
         setFat(k, k + 1 < streamSectors ? quint32(k + 1) : kEndOfChain);
-    setFat(directorySector, kEndOfChain);
+    for (qsizetype k = 0; k < directorySectors; ++k)
+        setFat(directorySector + k,
+               k + 1 < directorySectors ? directorySector + quint32(k + 1) : kEndOfChain);
     for (qsizetype k = 0; k < fatSectors; ++k)
         setFat(firstFat + k, kFatSector);
     for (qsizetype k = 0; k < difatSectors; ++k)
